When the reporting service asks the crash reporter to hold back, the reporter follows that request only in part. sendPendingReports() keeps posting the remaining reports right after a 429. A Retry-After given as a date counts as one minute, a very large number of seconds overflows, and a later answer can shorten a wait that is already running. A 503 that names a Retry-After is ignored. Please make the reporter respect the requested wait in these cases. Reports left by crashed runs must stay in their folder meanwhile, so that a later call can still deliver them.

The hold-back time lives in m_blockedUntilMillis, and send() sets it when the service answers 429. The loop in sendPendingReports() never looks at that field. It locks the weak pointer, reads a report, sends it, waits for the status and goes on to the next path. If three reports are in the folder and the first is answered with 429, the second and third are posted straight afterwards, although the service has just asked for silence.

No report is lost by this, because a 429 keeps the file. The harm is the extra traffic, which can make a rate limit last longer. It also matters when the loop starts, since the program attaches the reporter and then starts sendPendingReports() detached. An ordinary event may therefore already have been answered with 429 by the time the loop reaches a report.

The way send() computes the wait has faults of its own. It reads Retry-After with toInt(), and anything that is not a positive int becomes 60 seconds. HTTP allows the header to hold a date as well as a number. An answer with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 06:58:00 GMT" asks for half an hour, but the present lines block for 60000 ms. The new lines subtract the two dates and block for 1800000 ms.

The multiplication by 1000 is done in int, before the result is added to the 64-bit clock value. A Retry-After of "2147484" gives 2147484000, which is above the int maximum of 2147483647. That is undefined behaviour, and in practice it usually wraps to a negative number, so the hold-back time would lie in the past and block nothing. With 64-bit arithmetic the same header blocks for 2147484000 ms, a little under 25 days.

The assignment also overwrites whatever was there before. Captured events do not wait for each other, so two of them can be under way at once. If the first answer says "600" and the second says "60", the present lines cut the wait from ten minutes to one. I take the maximum of the stored time and the newly computed one. Once an old hold-back time has passed, the new one is larger anyway, so the maximum never gets in the way of a fresh request.

A 503 may carry Retry-After too, and there the header means that the service expects to be unavailable for that long. The present condition tests for 429 only, so this information is thrown away. I want a 503 with a usable header to set the hold-back time, while a 503 without one sets nothing, as today. A 429 without a usable header keeps its 60-second default, because the status alone already says that we send too much.

For the date I use the RFC 2822 format of QDateTime, which reads English day and month names regardless of the user's locale. HTTP writes the zone as GMT, whereas that format expects a numeric offset, so the helper replaces the last three characters with "+0000" before parsing. A text that does not end in GMT, or that does not parse, gives no value. This saves a hand-written format string and any question about which zone the parsed time belongs to.

A date in Retry-After comes from the service's clock, and the user's clock may be wrong by hours. If I compared the date with m_clock directly, a slow clock would stretch the wait and a fast one could make the date look past. I therefore measure it against the Date header of the same answer where there is one, and fall back to m_clock otherwise. The result is a duration, which is then added to our own clock.

Once arbitrary 64-bit numbers are accepted, the multiplication needs a bound again. I clamp the number of seconds between zero and one year before multiplying, so neither the product nor the sum with the present time can overflow, and a negative number cannot cause trouble either. A year is well above what the int arithmetic can represent correctly today, so no wait that works now becomes shorter. Zero, a negative number or a past date counts as unusable and leads to the default for a 429.

In sendPendingReports() the check belongs inside the loop rather than once before it, because the answer to the previous report or to an event sent meanwhile may have set the time. It comes right after the strong pointer is obtained and before the file is read. When the time has not passed, the coroutine ends. The current file and the ones after it are untouched, so a later call finds them again.

The obvious alternative is to sleep inside the coroutine until the hold-back time is over and then go on. I decide against it. The wait can be very long, and a caller that awaits the task would be stuck for all of it; the tests await this method directly. Leaving the files in the folder is already how the method treats a status of 0, 429 or 503, so ending early fits its existing contract.

Another alternative is to leave the loop on a returned status of 429. That would miss a hold-back time set by an ordinary event, and a 503 with Retry-After as well, because the status alone does not tell whether the header was usable. Checking m_blockedUntilMillis covers these cases in one place. The rule for deleting files can then stay exactly as it is: 2xx and refusals other than 429 remove the file.

One visible consequence is that calling sendPendingReports() again while the time still runs now sends nothing. That is the purpose of the change, but a test that makes a second call right after a 429 on the same reporter would have to move its clock forward first, so the existing tests still have to be checked for that. The opening comment and the comment above the method should both state the new rule, since callers will rely on it.

Tests should pin down a folder with two reports and a service that answers 429: one request arrives and both files remain. After the clock has passed the hold-back time, a new call sends both. Further cases are the date form with a Date header that differs from the local clock, the value "2147484", a shorter answer arriving after a longer one, and a 503 with and without Retry-After. A ManualClock makes each of these checkable without sleeping.

@@ -3,9 +3,11 @@
  * them to the project's envelope address. publish() and httpFinished() lead to a breadcrumb and,
  * where the case calls for it, an event that captureEvent() sends with the breadcrumbs so far.
  * sendPendingReports() takes its own path through fatalEvent(), with the breadcrumbs of the
- * crashed run. Breadcrumbs, seen tokens, in-flight count and hold-back time are shared without a
- * lock, so log records from other threads are queued to the application's thread. A shared_ptr has
- * to own the reporter before it is attached or sends.
+ * crashed run. Both paths obey the hold-back time that the service asks for: captureEvent() drops
+ * its event, while sendPendingReports() leaves the files for a later call. Breadcrumbs, seen
+ * tokens, in-flight count and hold-back time are shared without a lock, so log records from other
+ * threads are queued to the application's thread. A shared_ptr has to own the reporter before it
+ * is attached or sends.
  */
 #include "services/crash_reporting/crash_reporter.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -57,6 +60,60 @@
     if (v >= static_cast<int>(LogLevel::Info))
         return "info";
     return "debug";
+}
+
+// The wait after a 429 answer that names no usable time itself.
+constexpr qint64 kDefaultHoldBackMillis = 60 * 1000;
+// One year. A longer wait is cut to it, so that adding it to the present time cannot overflow.
+constexpr qint64 kMaxHoldBackMillis = 365LL * 24 * 60 * 60 * 1000;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", in milliseconds since
+// 1970. None for a text of another shape.
+std::optional<qint64> httpDateMillis(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // HTTP names the zone, where the mail format that Qt reads wants the offset in digits.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The wait that the Retry-After header asks for, which is either a number of seconds or a date:
+// "120" gives 120000. None when the header is missing, unreadable, or names no time to come.
+std::optional<qint64> retryAfterMillis(const QNetworkReply& reply, qint64 nowMillis)
+{
+    const QByteArray header = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    qint64 wait = 0;
+    bool isNumber = false;
+    const qint64 delaySeconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which a large number would overflow.
+        wait = std::clamp<qint64>(delaySeconds, 0, kMaxHoldBackMillis / 1000) * 1000;
+    } else if (const auto until = httpDateMillis(header)) {
+        // The date is written by the service's clock. It is compared with the Date header of the
+        // same answer if there is one, so a wrong clock on this machine does not matter.
+        const auto answeredAt = httpDateMillis(reply.rawHeader(QByteArrayLiteral("Date")));
+        wait = std::min(*until - answeredAt.value_or(nowMillis), kMaxHoldBackMillis);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// How long an answer forbids further sends; 0 if it does not. A 429 always does, a 503 only when
+// it says for how long.
+qint64 holdBackMillis(int status, const QNetworkReply& reply, qint64 nowMillis)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    if (const auto wait = retryAfterMillis(reply, nowMillis))
+        return *wait;
+    return status == 429 ? kDefaultHoldBackMillis : 0;
 }
 
 double seconds(qint64 micros)
@@ -364,14 +421,13 @@
     // Without an HTTP answer the attribute is empty and toInt() gives 0, which counts as not
     // delivered.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 429) {
-        bool ok = false;
-        // Reads a plain number of seconds: "120" blocks for 120000 ms, while a date, a zero or a
-        // missing header falls back to 60000 ms.
-        const int retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt(&ok);
-        if (auto self = weak.lock())
-            self->m_blockedUntilMillis =
-                self->m_clock.nowMillis() + (ok && retryAfter > 0 ? retryAfter : 60) * 1000;
+    if (auto self = weak.lock()) {
+        const qint64 now = self->m_clock.nowMillis();
+        const qint64 holdBack = holdBackMillis(status, *reply, now);
+        // Several sends can be under way at once, so a later answer may prolong the hold-back time
+        // but must not shorten it.
+        if (holdBack > 0)
+            self->m_blockedUntilMillis = std::max(self->m_blockedUntilMillis, now + holdBack);
     }
     if (status < 200 || status > 299)
         reporterLog().finest(
@@ -435,14 +491,20 @@
     return event;
 }
 
-// Sends one report at a time, waiting for its answer before reading the next. The folder is taken
-// by value because the coroutine can outlive the caller's string.
+// Sends one report at a time, waiting for its answer before reading the next. It ends early, with
+// the remaining files left in place, as soon as it meets a hold-back time that has not passed; it
+// does not wait for that time itself, which may be long. The folder is taken by value because the
+// coroutine can outlive the caller's string.
 QCoro::Task<> CrashReporter::sendPendingReports(QString folder)
 {
     std::weak_ptr<CrashReporter> weak = weak_from_this();
     for (const QString& path : pendingFatalReports(folder)) {
         auto self = weak.lock();
         if (!self)
+            co_return;
+        // Checked anew for each report: the answer to the one before, or to an ordinary event sent
+        // meanwhile, may have set the hold-back time.
+        if (self->m_clock.nowMillis() < self->m_blockedUntilMillis)
             co_return;
         const std::optional<FatalReport> report = readFatalReport(path);
         if (!report) {
@@ -455,7 +517,8 @@
         self.reset();
         const int status = co_await std::move(sending);
         // 200 and 400 delete the file, as the same report would only be refused again. 0, 429 and
-        // 503 leave it in the folder for a later call.
+        // 503 leave it in the folder for a later call. If the answer set a hold-back time, the next
+        // round ends the loop.
         if ((status >= 200 && status <= 299) || (status >= 400 && status <= 499 && status != 429))
             QFile::remove(path);
     }
